The log import window's tests run with a single logging sensor, so nothing checks that a download or an erase goes to the sensor whose row the user picked. A window that always used the first logger would pass. Cancelling the save dialog and answering No to the replace question are not covered either. Please cover a bus with two loggers and a device without logs between them, plus a cancelled save, a plain single-log save and a refused replacement. The existing cases keep their checks, and their repeated opening and saving steps should be shared.

The fixture's constructor decides what these tests can notice. It starts the simulator with LoggingSystemConfig, reads the sensor at address 'a' on kCom, adds it as a TQLXDevice, and then adds a device from MakeDevice that has no logs. The list therefore holds one logger and one device that the window has nothing to show for.

With such a list, the choice of device does not matter. If the window ignored the picked row and always sent its requests to the first logger, each download would still bring the expected rows. The window is meant to serve all devices of a page and has DeviceRowClicked for changing between them, so a mistake there would take a log from the wrong sensor. For an erase it would be worse, because the wrong sensor would lose data.

The save dialog has a similar gap. AskSaveFile returns an optional, and its contract says that no value means the user cancelled, yet the lambdas in these tests always return a file. The replace question is scripted with mrYes both times in the full-disk test. That test depends on a small disk which needs the right to unshare a mount namespace, so on an ordinary account it is probably skipped, and the replace question then goes unchecked altogether.

For two loggers I need another simulator configuration. BusJson takes a list of sensors and LoggingSensor takes an address, so a bus with loggers at 'a' and 'b' needs no new support code. The fixture needs a way to start on a given configuration. I give it a constructor that takes the configuration text, starts the simulator and sets QUORTA_COMPORTS_INI. The default constructor delegates to it and then fills the list with the same two devices as before.

The alternative is to put the second logger into the common fixture. I decide against that, because existing cases would then run with a different device list, and reading one more directory would change what they exercise. A derived fixture, TwoLoggersTest, leaves them alone. Reading a sensor's full information moves into AddLogger, which both constructors call with an address, so the err check applies to each logger.

In TwoLoggersTest the device without logs sits between the two loggers. The grid has one row per device and hides the row of a device without logs, so the loggers are at rows 0 and 2 and row 1 is hidden. This order is deliberate: a window that counted only visible rows would go wrong at row 2, whereas with the silent device at the end the two ways of counting would agree.

Picking a device needs some care in the test. A real click makes the row current and also runs the handler, while DeviceRowClicked on its own may only run the handler. PickDevice therefore calls selectRow on the device grid first and DeviceRowClicked second. That matches what the user does, and it does not rest on whether the window reads the row argument or the grid's current row.

Both loggers offer the same logs, so the log names cannot tell the sensors apart. The simulator's fault command can, since it names an address. I set silentmidlog on 'b' only, save the first log of row 0, and then save the first log of row 2. The first save must give 30 data rows and message 2590. The second must leave no file and add message 5073, which is the outcome the existing silent-device test expects.

Take tank_b.dat as the example. If the window wrongly asked the sensor at 'a' for row 2, that file would exist with 30 rows, and the message list would be 2590, 2590. The fixture with one logger has no second row to pick, so it cannot show this. In the new case the expected list is 2590, 5073 and the file must be missing, so the mistake fails both checks. The opposite mistake, always asking 'b', fails at tank_a.dat.

Erasing is easier to observe because the directory is read again afterwards. I pick row 2, erase its second log with the answers mrYes and mrOK, and wait until that device lists one log. Row 0 must then still list two, with "Run B" in the second. I do not want to assume which device the window selects after the new read, so the wait condition picks row 2 again each time the window is idle. The wait has a limit of 120000 ms, the same as WaitIdle uses, so a directory that is never read again fails the test.

The single-save case begins with a cancelled dialog. The lambda records the proposed name and returns std::nullopt. I expect one proposal, Run_B_01012000_000000.dat, an idle window and no message. I compare only the filename part, because the window may well put a folder in front of the name. The same row is then saved for real with the open option switched off. This must give 12 data rows and message 2590, and the OpenFile callback must receive nothing.

The replacement case writes a short file first and answers mrNo. One yes/no message must appear, and the content must still be "an earlier log" with its line end. After that the answer is mrYes, and the same file must hold 30 data rows, with 2590 as the second message. Doing both in one window also shows that a refusal does not block the next attempt. It needs no special disk, so it runs wherever the simulator runs.

The new cases would repeat the opening sequence and the save lambda several more times, so I put these steps into the fixture. ShowAndWait shows the window, sets the devices and waits for the directory. AnswerSaveFile installs a fixed answer, and SaveRow selects one row and clicks save. AnswerSaveFile captures the name by value, where the present lambdas capture by reference. That way the callback stays valid even if the caller's string goes away first.

The existing silent-device, closing and full-disk tests use these helpers where they contain the same steps. The calls stay in the same order, and each expectation in them stays as it is. In the closing test, IsBusy is still checked directly after the save, because SaveRow does not wait. The full-disk test still fills the disk only after the directory has been read. The comment at the top of the file lists what is covered, so it gains the new cases.

@@ -1,6 +1,8 @@
 // The log import window driven against quorta-sim: the directory of a logging
 // sensor, two logs downloaded in a chain into a folder, erasing after its
-// question, a device without logs left out, and a download into a full disk.
+// question, a device without logs left out, a single log with its save dialog
+// and replace question, a download into a full disk, and two logging sensors
+// on one bus, where the picked row decides which of them is asked.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +40,14 @@
 
 class ImportLogFormTest : public ::testing::Test {
  protected:
+  // Starts the simulator on the configuration; the device list stays empty.
+  explicit ImportLogFormTest(const std::string& config) : sim_(config) {
+    ::setenv("QUORTA_COMPORTS_INI", sim_.ComportsIniPath().c_str(), 1);
+  }
   ImportLogFormTest()
-      : sim_(testsupport::LoggingSystemConfig(kCom, tcptest::FreeLoopbackPort(), tcptest::FreeLoopbackPort())) {
-    ::setenv("QUORTA_COMPORTS_INI", sim_.ComportsIniPath().c_str(), 1);
-    std::int32_t err = -1;
-    const auto info = ParseQLXFullInfo(GetDeviceFullInfo_QLX(kCom, 'a', &err));
-    EXPECT_EQ(err, 0);
-    devices_.Add(std::make_unique<TQLXDevice>(kCom, info.Record, info.SensorID, 9600, 'a'));
+      : ImportLogFormTest(
+            testsupport::LoggingSystemConfig(kCom, tcptest::FreeLoopbackPort(), tcptest::FreeLoopbackPort())) {
+    AddLogger('a');
     devices_.Add(quorta::testing::MakeDevice("WT2 0200 2.05", 4711, 1, 'b'));
     CloseAllPorts_QLX();
   }
@@ -55,6 +58,28 @@
 
   void WaitIdle(TImportLogForm& form) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsBusy(); }, 120000));
+  }
+  // Adds the simulated sensor at the address, with the information it gives.
+  void AddLogger(char address) {
+    std::int32_t err = -1;
+    const auto info = ParseQLXFullInfo(GetDeviceFullInfo_QLX(kCom, address, &err));
+    EXPECT_EQ(err, 0);
+    devices_.Add(std::make_unique<TQLXDevice>(kCom, info.Record, info.SensorID, 9600, address));
+  }
+  // Shows the window on the devices and waits for their directories.
+  void ShowAndWait(TImportLogForm& form) {
+    form.show();
+    form.SetDevices(devices_);
+    WaitIdle(form);
+  }
+  // The save dialog answers with this file from now on.
+  void AnswerSaveFile(TImportLogForm& form, const std::string& file) {
+    form.AskSaveFile = [file](const std::string&) -> std::optional<std::string> { return file; };
+  }
+  // Starts saving the one log; does not wait for the download.
+  void SaveRow(TImportLogForm& form, int row) {
+    form.SelectLogRows({row});
+    form.SaveClicked();
   }
   // The texts of the message boxes shown so far, by text id.
   std::vector<int> MessageIds() const {
@@ -70,6 +95,24 @@
   quorta::testing::GuiProgram program_;
   testsupport::SimProcess sim_;
   TDeviceList devices_;
+};
+
+// Loggers at 'a' (row 0) and 'b' (row 2) of one bus, a device without logs between them.
+class TwoLoggersTest : public ImportLogFormTest {
+ protected:
+  TwoLoggersTest()
+      : ImportLogFormTest(testsupport::BusesConfig({testsupport::BusJson(
+            kCom, {testsupport::LoggingSensor('a'), testsupport::LoggingSensor('b')})})) {
+    AddLogger('a');
+    devices_.Add(quorta::testing::MakeDevice("WT2 0200 2.05", 4711, 1, 'b'));
+    AddLogger('b');
+    CloseAllPorts_QLX();
+  }
+  // A click on the device's row: the row becomes the current one, its logs are listed.
+  void PickDevice(TImportLogForm& form, int row) {
+    form.DeviceGrid()->selectRow(row);
+    form.DeviceRowClicked(row);
+  }
 };
 
 }  // namespace
@@ -136,16 +179,60 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ImportLogFormTest, ACancelledSaveStartsNothingAndASingleLogGoesIntoTheNamedFile) {
+  TImportLogForm form(*program_.settings);
+  std::vector<std::string> opened;
+  form.OpenFile = [&](const std::string& name) { opened.push_back(name); };
+  form.OpenAfterDownload()->setChecked(false);
+  ShowAndWait(form);
+  std::vector<std::string> proposed;
+  form.AskSaveFile = [&](const std::string& name) -> std::optional<std::string> {
+    proposed.push_back(std::filesystem::path(name).filename().string());
+    return std::nullopt;
+  };
+  SaveRow(form, 1);
+  EXPECT_FALSE(form.IsBusy());
+  EXPECT_EQ(proposed, (std::vector<std::string>{"Run_B_01012000_000000.dat"}));
+  EXPECT_TRUE(program_.ui.messages.empty());
+
+  const std::string file = program_.folder.File("run.dat");
+  AnswerSaveFile(form, file);
+  SaveRow(form, 1);
+  WaitIdle(form);
+  EXPECT_EQ(DataRowCount(file), 12);
+  EXPECT_EQ(MessageIds(), (std::vector<int>{2590}));
+  EXPECT_TRUE(opened.empty()) << "the open option is off";
+}
+
+TEST_F(ImportLogFormTest, AnEarlierFileIsReplacedOnlyAfterYes) {
+  const std::string earlier = "an earlier log\r\n";
+  const std::string file = program_.folder.Write("tank.dat", earlier);
+  TImportLogForm form(*program_.settings);
+  AnswerSaveFile(form, file);
+  ShowAndWait(form);
+  program_.ui.messageAnswers = {mrNo};
+  SaveRow(form, 0);
+  WaitIdle(form);
+  ASSERT_EQ(program_.ui.messages.size(), 1u);
+  EXPECT_EQ(program_.ui.messages[0].buttons, mbYesNo);
+  EXPECT_EQ(testsupport::ReadTextFile(file), earlier);
+
+  program_.ui.messages.clear();
+  program_.ui.messageAnswers = {mrYes};
+  SaveRow(form, 0);
+  WaitIdle(form);
+  ASSERT_EQ(MessageIds().size(), 2u);
+  EXPECT_EQ(MessageIds()[1], 2590);
+  EXPECT_EQ(DataRowCount(file), 30);
+}
+
 TEST_F(ImportLogFormTest, ADeviceGoingSilentInMidDownloadLeavesNoFileAndTheWindowUsable) {
   TImportLogForm form(*program_.settings);
-  form.show();
-  form.SetDevices(devices_);
-  WaitIdle(form);
+  ShowAndWait(form);
   ASSERT_EQ(sim_.Send("fault " + std::to_string(kCom) + " a silentmidlog"), "OK");
   const std::string file = program_.folder.File("silent.dat");
-  form.AskSaveFile = [&](const std::string&) -> std::optional<std::string> { return file; };
-  form.SelectLogRows({0});
-  form.SaveClicked();
+  AnswerSaveFile(form, file);
+  SaveRow(form, 0);
   EXPECT_TRUE(form.IsBusy());
   WaitIdle(form);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -155,21 +242,17 @@
   ASSERT_EQ(sim_.Send("fault " + std::to_string(kCom) + " a none"), "OK");
   form.RefreshClicked();
   WaitIdle(form);
-  form.SelectLogRows({0});
-  form.SaveClicked();
+  SaveRow(form, 0);
   WaitIdle(form);
   EXPECT_EQ(DataRowCount(file), 30);
 }
 
 TEST_F(ImportLogFormTest, ClosingDuringADownloadAsksFirst) {
   TImportLogForm form(*program_.settings);
-  form.show();
-  form.SetDevices(devices_);
-  WaitIdle(form);
+  ShowAndWait(form);
   const std::string file = program_.folder.File("kept.dat");
-  form.AskSaveFile = [&](const std::string&) -> std::optional<std::string> { return file; };
-  form.SelectLogRows({0});
-  form.SaveClicked();
+  AnswerSaveFile(form, file);
+  SaveRow(form, 0);
   ASSERT_TRUE(form.IsBusy());
   // No: the window and the download go on.
   program_.ui.messageAnswers = {mrNo};
@@ -180,9 +263,8 @@
   EXPECT_EQ(DataRowCount(file), 30);
   // Yes while the next download runs: the window closes, the download ends without a file.
   const std::string second = program_.folder.File("dropped.dat");
-  form.AskSaveFile = [&](const std::string&) -> std::optional<std::string> { return second; };
-  form.SelectLogRows({0});
-  form.SaveClicked();
+  AnswerSaveFile(form, second);
+  SaveRow(form, 0);
   ASSERT_TRUE(form.IsBusy());
   program_.ui.messageAnswers = {mrYes};
   form.close();
@@ -205,15 +287,12 @@
   std::vector<std::string> opened;
   form.OpenFile = [&](const std::string& name) { opened.push_back(name); };
   form.OpenAfterDownload()->setChecked(true);
-  form.AskSaveFile = [&](const std::string&) -> std::optional<std::string> { return file; };
-  form.show();
-  form.SetDevices(devices_);
-  WaitIdle(form);
+  AnswerSaveFile(form, file);
+  ShowAndWait(form);
   disk.Fill();
 
   program_.ui.messageAnswers = {mrYes};  // replace the earlier file
-  form.SelectLogRows({0});
-  form.SaveClicked();
+  SaveRow(form, 0);
   WaitIdle(form);
   ASSERT_EQ(program_.ui.messages.size(), 2u);
   EXPECT_EQ(program_.ui.messages[0].buttons, mbYesNo);
@@ -231,8 +310,7 @@
   disk.Release();
   program_.ui.messages.clear();
   program_.ui.messageAnswers = {mrYes};
-  form.SelectLogRows({0});
-  form.SaveClicked();
+  SaveRow(form, 0);
   WaitIdle(form);
   ASSERT_EQ(MessageIds().size(), 2u);
   EXPECT_EQ(program_.ui.messages[0].buttons, mbYesNo) << "the replace question";
@@ -241,3 +319,50 @@
   EXPECT_EQ(opened, std::vector<std::string>{file});
   EXPECT_FALSE(std::filesystem::exists(file + ".~part"));
 }
+
+// Both sensors keep the same logs, so a fault of the one at 'b' tells which is asked.
+TEST_F(TwoLoggersTest, ADownloadAsksTheSensorOfThePickedRow) {
+  TImportLogForm form(*program_.settings);
+  ShowAndWait(form);
+  ASSERT_EQ(form.DeviceGrid()->rowCount(), 3);
+  EXPECT_FALSE(form.DeviceGrid()->isRowHidden(0));
+  EXPECT_TRUE(form.DeviceGrid()->isRowHidden(1));
+  EXPECT_FALSE(form.DeviceGrid()->isRowHidden(2));
+  ASSERT_EQ(sim_.Send("fault " + std::to_string(kCom) + " b silentmidlog"), "OK");
+
+  const std::string fromA = program_.folder.File("tank_a.dat");
+  PickDevice(form, 0);
+  AnswerSaveFile(form, fromA);
+  SaveRow(form, 0);
+  WaitIdle(form);
+  EXPECT_EQ(DataRowCount(fromA), 30);
+
+  const std::string fromB = program_.folder.File("tank_b.dat");
+  PickDevice(form, 2);
+  ASSERT_EQ(form.LogGrid()->rowCount(), 2);
+  AnswerSaveFile(form, fromB);
+  SaveRow(form, 0);
+  WaitIdle(form);
+  EXPECT_FALSE(std::filesystem::exists(fromB));
+  EXPECT_EQ(MessageIds(), (std::vector<int>{2590, 5073}));
+}
+
+TEST_F(TwoLoggersTest, ErasingALogKeepsTheLogsOfTheOtherSensor) {
+  TImportLogForm form(*program_.settings);
+  ShowAndWait(form);
+  PickDevice(form, 2);
+  program_.ui.messageAnswers = {mrYes, mrOK};
+  form.SelectLogRows({1});
+  form.EraseClicked();
+  // The directories are read again; whichever row is current then, look at 'b'.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    if (form.IsBusy()) return false;
+    PickDevice(form, 2);
+    return form.LogGrid()->rowCount() == 1;
+  }, 120000));
+  EXPECT_EQ(MessageIds(), (std::vector<int>{2570, 2580}));
+  EXPECT_EQ(Cell(form, 0, TImportLogForm::lcName), "Tank A");
+  PickDevice(form, 0);
+  ASSERT_EQ(form.LogGrid()->rowCount(), 2);
+  EXPECT_EQ(Cell(form, 1, TImportLogForm::lcName), "Run B");
+}
